The hurt demo's test checks the hero's state changes by searching the log for pieces of text, so a state number also matches any longer number that begins with it. If the second hit on HitPad started the hurt over, the log would hold a change from 48 to 48. The test would take that for the end of the hurt and still count one. The check for state 4 after the respawn can likewise pass on a change into 48. State checks should match exact state numbers, the second hit should be required to land before the first hurt ends, and the matching itself should be covered by a test.

The HitPad part of the test is meant to prove that two hits make one hurt. It finds the first line holding "-> 48" after the health drops to 90, then the first later line holding "48 -> 4" or "48 -> 5", takes the earlier of the two as `back`, and counts the "-> 48" lines before it. All of these are plain substring searches, and that is where the trouble lies: "48 -> 4" is also a substring of "48 -> 48".

The failure falls on the very case this check exists for. Suppose the log reads "state 4 -> 48" at frame 10, "health 80/100" at frame 13, "state 48 -> 48" also at frame 13, and "state 48 -> 4" at frame 30. Under the present lines `enter48` is the frame 10 line and `back` becomes the restart at frame 13. The loop stops short of `back`, so `entries` is 1 and the expectation passes, although the hurt has begun twice. With exact numbers `back` is the frame 30 line, the count is 2, and the test fails as it should. I do not know that the game logs a change from a state into itself, but a test for a single hurt should not depend on that.

There is a second gap in the same place. `back` is the first exit from the hurt, so if the hero left state 48 before the second hit and was then hurt again, the second entry would lie beyond the counted range. Nothing there relates `h80` to `back`. I want an expectation that the hurt ends after the line that shows 80 health. It matches what the scenario already claims, since one hurt can only answer both hits if it is still running when the second one lands. The hits are meant to be 0.1 s apart, which is about three game frames, so a real hurt animation probably outlasts that comfortably.

The check after the respawn has the same flaw in a simpler form. It searches for "-> 4" from the hero's respawn line onwards, and "state 5 -> 48" satisfies it. A hero who is hurt again after respawning, without ever coming back to state 4, would pass. With exact matching, only a change into 4 itself counts.

`HeroRun.h` already has what is needed to read these lines. `ParseHeroStateChange` extracts the frame and both state numbers as integers, and `HeroRun` offers `NextState` over the parsed changes. `NextState` is tempting, but it works by frame, whereas this test orders everything by line index, because several lines can share a frame. Switching to frames would blur the order of a health line and a state change in the same frame, and it would force the neighbouring index comparisons to change too.

So I prefer a small function local to this file that scans `run.lines` from a given index, parses each line, and returns the index of the first change with the wanted numbers, or -1. It follows the conventions of `Find`, so the existing ASSERT and EXPECT comparisons keep their meaning. Appending a newline or a space to the searched text would be shorter, but `lines` holds the text without its newline, and any such trick would rest on what follows the number in the log. Parsing does not have that problem.

The entry count can use the same function, starting at `enter48` and stepping from one change into 48 to the next until `back`. The searches for 48 to 73 and 73 to 74 on DeathPad are less exposed, since a false match would need a three-digit state number. I convert them anyway, so that the state changes in this test are matched in one way. Their starting point stays the beginning of the log, and the order assertions after them still apply.

The game run can only show that the good case passes, so the matching needs a test that does not run the game. `HeroRun::Read` accepts any text, which makes that cheap: I can feed it the four lines from the example above. The test should pin that the restart at index 2 is found as a second entry into 48, that the exit from 48 to 4 is index 3 and not index 2, that a change into 4 searched from index 1 is also index 3, and that a change from 48 to 5 gives -1.

For a run that behaves as the scenario describes, the outcome should be unchanged. The stricter checks assume that the hero really does reach state 4 after the respawn, which is what the present expectation is evidently written to say. No shared header has to change, so other suites that use `HeroRun` are unaffected.

@@ -12,6 +12,23 @@
 #include "Support/TestTempDir.h"
 #include "Tests/GameAssets/DemoRun/HeroRun.h"
 
+namespace {
+
+constexpr int kAnyState = -1;
+
+// The index of the first line at or after `line` that changes the hero's state from `from` (or
+// kAnyState) into `to`; -1 none. The numbers match whole: a change into 48 is not one into 4.
+int FindStateChange(const demorun::HeroRun& run, int from, unsigned to, size_t line = 0) {
+    for (size_t i = line; i < run.lines.size(); ++i) {
+        demorun::HeroStateChange s;
+        if (!demorun::ParseHeroStateChange(run.lines[i].text, s)) continue;
+        if (s.to == to && (from == kAnyState || s.from == unsigned(from))) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 TEST(GameHeroHurtRun, HitStunDeathAndRespawnAtH) {
     testsupport::TestTempDir dir("game-hero-hurt");
     const demorun::HeroRun run =
@@ -24,14 +41,15 @@
     ASSERT_GE(h90, 0) << run.log;
     ASSERT_GT(h80, h90);
     EXPECT_GT(run.Find("hit dropped attacker", size_t(h80)), h80);
-    const int enter48 = run.Find("-> 48", size_t(h90));
+    const int enter48 = FindStateChange(run, kAnyState, 48, size_t(h90));
     ASSERT_GT(enter48, 0);
-    int back = run.Find("48 -> 4", size_t(enter48));
-    const int running = run.Find("48 -> 5", size_t(enter48));
+    int back = FindStateChange(run, 48, 4, size_t(enter48));
+    const int running = FindStateChange(run, 48, 5, size_t(enter48));
     if (back < 0 || (running >= 0 && running < back)) back = running;
     ASSERT_GT(back, enter48);
+    EXPECT_GT(back, h80) << "the second hit lands before the first hurt ends";
     int entries = 0;
-    for (int i = h90; i < back; ++i) entries += lines[size_t(i)].text.find("-> 48") != std::string::npos ? 1 : 0;
+    for (int i = enter48; i >= 0 && i < back; i = FindStateChange(run, kAnyState, 48, size_t(i) + 1)) ++entries;
     EXPECT_EQ(entries, 1) << "one hurt for the two hits";
     // StunPad: 3.5 s to the fade-out, 4.0 s to the end.
     const int on = run.Find("stun on"), ending = run.Find("stun ending"), off = run.Find("stun off");
@@ -50,7 +68,7 @@
     }
     EXPECT_GT(measured, 30) << "the hero runs through the full phase";
     // DeathPad: the hurt, the first-person death, Death, the respawn at H.
-    const int toFP = run.Find("state 48 -> 73"), toDeath = run.Find("state 73 -> 74");
+    const int toFP = FindStateChange(run, 48, 73), toDeath = FindStateChange(run, 73, 74);
     ASSERT_GT(toFP, off);
     ASSERT_GT(toDeath, toFP);
     const int respawnH = run.Find("[checkpoint] respawn at DemoCheckpointH", size_t(toDeath));
@@ -63,7 +81,7 @@
     const std::string& rl = lines[size_t(heroRespawnLine)].text;
     ASSERT_EQ(std::sscanf(rl.c_str() + rl.find("respawn at ") + 11, "%f %f %f", &at[0], &at[1], &at[2]), 3) << rl;
     EXPECT_LT(std::hypot(at[0] - 124.0f, at[2] - 25.5f), 0.5f) << rl;
-    EXPECT_GT(run.Find("-> 4", size_t(heroRespawnLine)), heroRespawnLine);
+    EXPECT_GT(FindStateChange(run, kAnyState, 4, size_t(heroRespawnLine)), heroRespawnLine);
     EXPECT_GT(run.Find("health 100/100", size_t(heroRespawnLine)), heroRespawnLine);
     EXPECT_GT(run.Find("flags 0x2 ", size_t(heroRespawnLine)), heroRespawnLine);
     // Seen: within 1 s of the respawn the camera shows the hero, 2 to 10 m away.
@@ -74,3 +92,21 @@
     }
     EXPECT_TRUE(seen) << "the camera shows the hero again within 1 s of the respawn";
 }
+
+// The state checks above on a log whose second hit starts the hurt over: as text, "48 -> 4" is
+// also in "48 -> 48".
+TEST(GameHeroHurtRun, StateChangesMatchWholeNumbers) {
+    demorun::HeroRun run;
+    run.Read(
+        "[hero] F10 VK3150 state 4 -> 48\n"
+        "[hero] F13 VK3150 health 80/100\n"
+        "[hero] F13 VK3150 state 48 -> 48\n"
+        "[hero] F30 VK3150 state 48 -> 4\n",
+        true);
+    ASSERT_EQ(run.lines.size(), 4u);
+    EXPECT_EQ(FindStateChange(run, kAnyState, 48), 0);
+    EXPECT_EQ(FindStateChange(run, kAnyState, 48, 1), 2) << "the restart is a second entry";
+    EXPECT_EQ(FindStateChange(run, 48, 4), 3) << "the restart is not the hurt's end";
+    EXPECT_EQ(FindStateChange(run, kAnyState, 4, 1), 3);
+    EXPECT_EQ(FindStateChange(run, 48, 5), -1);
+}
